The bots sample is meant to keep its bots standing until the scene starts. The tests take a single look at 0.5 seconds, before that start, so a bot that slides or walks off while it should be waiting goes unnoticed. Cover the wait with several looks from 0.2 to 0.5 seconds, and check that each of the twelve bots stays idle and stays in its place on the ground.

`BotsIdleUntilTheStartThenWander` asks for two dumps, "before" at 0.5 seconds and "wandering" at 6 seconds. Only the first falls in the wait, and one look cannot show whether a bot has moved, because there is no earlier position to compare it with. If a bot drifted across the ground during the wait, that pair of looks would give no sign of it. Standing still is a claim about several moments, so it needs several looks before the start.

I add a separate case, `BotsKeepTheirPlacesUntilTheStart`, with its own short run. Putting more looks into the wandering run would also work, but it would shift the positions in `shots` that the case probably relies on, and a failure would no longer say which half of the behaviour broke. The price is one more run of the executable, which ends at 0.6 seconds of scene time. `PlayScene` names its folder by the tag, so "wait" gives this run a folder of its own.

The looks come at 0.2, 0.3, 0.4 and 0.5 seconds. I leave out the first moments so that the scene can finish setting itself up, and I stop at 0.5 because the existing case already treats that moment as before the start. The position at the first look is the bot's place, and each look must find the bot in `IdleState` within 0.1 units of it. I measure on x and z only, since a bot may still settle in height, which is not walking. The size check is `ASSERT_GE`, like the existing one, and the loop reads just the first four snapshots, so a further snapshot at the end of the run would do no harm.

The limit separates standing from walking clearly. A bot walks 0.22 units in a tenth of a second. Take one that is at x = 1.0 at 0.2 seconds and wrongly walks along x: it is at 1.22 by the look at 0.3 and at about 1.66 by 0.5. The two existing looks have nothing to compare the 1.66 with. The new case measures 0.22 at its second look and fails there, even if the bot still reports `IdleState`. A bot that stays at 1.0 measures 0 each time and passes. A creep of less than 0.1 units over the whole wait would still pass, which I accept as tolerance.

The arrival checks already compute the same ground distance inline, from `last` to `goal` and from `goal` to `point`. I put that formula in `GroundDistance` and use it there too, so that it is written once. The limits of 0.3 and 1.85 stay as they are. For a `last` of (1, 0, 2) and a `goal` of (1.2, 5, 2), both forms give 0.2, because height is ignored in each.

@@ -38,6 +38,33 @@
   return {};
 }
 engine::Vec3 Vec(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// How far apart two points are on the ground, their heights left out.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+TEST(BotsSample, BotsKeepTheirPlacesUntilTheStart) {
+  // Four looks, all before the start. A bot walks 0.22 units in a tenth of a second, so one that set
+  // off early is past the limit by the next look, whatever state it reports.
+  json steps = json::array();
+  for (int k = 2; k <= 5; ++k) steps.push_back({{"at", k * 0.1}, {"dump", fmt::format("wait{}", k)}});
+  json shots = RunBots(steps, 0.6, "wait");
+  ASSERT_GE(shots.size(), 4u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string bot = fmt::format("Bot{}", i);
+    const json* first = Find(shots[0], bot);
+    ASSERT_TRUE(first) << bot;
+    const engine::Vec3 place = Vec((*first)["position"]);
+    for (size_t look = 0; look < 4; ++look) {
+      SCOPED_TRACE(fmt::format("{} at look {}", bot, look));
+      const json* o = Find(shots[look], bot);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(Data(*o)["CurrentState"], "IdleState");
+      EXPECT_LT(GroundDistance(Vec((*o)["position"]), place), 0.1f);
+    }
+  }
+}
 
 TEST(BotsSample, BotsIdleUntilTheStartThenWander) {
   json steps = json::array({{{"at", 0.5}, {"dump", "before"}}, {{"at", 6}, {"dump", "wandering"}}});
@@ -83,8 +110,8 @@
       if (Data(*o)["CurrentState"] != "MoveToPositionState") {
         ASSERT_TRUE(lastGoal.is_array()) << "left the walk before the first look";
         const engine::Vec3 goal = Vec(lastGoal);
-        EXPECT_LT(glm::length(glm::vec2(last.x - goal.x, last.z - goal.z)), 0.3f);
-        EXPECT_LT(glm::length(glm::vec2(goal.x - point.x, goal.z - point.z)), 1.85f);
+        EXPECT_LT(GroundDistance(last, goal), 0.3f);
+        EXPECT_LT(GroundDistance(goal, point), 1.85f);
         arrived = true;
         break;
       }
